The crossroad check runs without its own progress status or bar movement and cannot be cancelled, so on a sheet with many roads the operator waits blindly. Show its progress and let Cancel stop it, without reporting crossroads as unclaimed merely because the check was interrupted.

CheckCrossRoad has two main loops over the roads: one over list17 to collect the roads that take part, and one over roads to look at both ends of each, with a small loop between them that only lists those ends. Neither loop touches the progress window or asks for Cancel. The window therefore probably keeps the status of whichever pass ran before, and a Cancel click has no effect until some later code polls for it.

CQA20Base already provides StepProgress, which steps the bar, polls Cancel and returns false once the operator has cancelled. I call it once per entity in the first loop and once per road in the second. One combined range would need the size of roads, which is unknown until the first loop ends, and doubling the size of list17 would leave the bar short whenever entities are left out. So I treat the loops as two stages: the first has the range of list17, then the range becomes that of roads and the bar goes back to 0. I step per road rather than per end, so the range is simply the road count.

The delicate part is where a cancelled check stops. A list47 entity that no junction claims is reported at the end, and marked starts out all false. If I only broke out of a loop, every crossroad whose junction had not been reached would be reported as unclaimed. Both loops therefore return from the function. Errors added before that stay in the list, which is harmless because a cancelled run makes no marks and writes no error file. An empty list17 must not cause an early return, because its list47 entities still have to be reported as unclaimed.

Take 40 entities in list17, of which 30 end up in roads. At present the bar does not move during this check. With the change it takes 40 steps, returns to 0 and takes 30 more. If Cancel is seen at the tenth road of the second stage, the check returns there and the final report is skipped. A test should script that cancel and expect no unclaimed list47 errors, and should also confirm that an uncancelled run gives the same errors in the same order as today.

@@ -177,14 +177,20 @@
 }
 
 // Checks both directions: a junction inside an area polygon needs a list47 entity with the same
-// box, and a list47 entity that no junction claims is reported at the end.
+// box, and a list47 entity that no junction claims is reported at the end. A cancelled check
+// leaves that report out, since the junctions not yet visited have claimed nothing.
 void CQA20Main::CheckCrossRoad(const QAEntityList& list33, const QAEntityList& list17, const QAEntityList& list47)
 {
+    Progress().SetStatus("Q/A - Cross Road");
+    Progress().SetRange(0, static_cast<int>(list17.size()));
+    Progress().SetStep(1);
     // Runs parallel to list47; a mark means that some junction has claimed the entity.
     std::vector<bool> marked(list47.size(), false);
     // Road lines of the junctions, and their ends in walk order: first, then last vertex.
     std::vector<const CMXLine*> roads;
     for (CMXEntity* entity : list17) {
+        if (!StepProgress())
+            return;
         // Guarantees a vertex, so that the positions 0 and m_nCount - 1 used below are valid.
         if (entity->GetType() != MX_ENTITY_LINE || static_cast<CMXLine*>(entity)->m_mxVertices.m_nCount <= 0)
             continue;
@@ -215,7 +221,14 @@
     const CQAEntityIndex areas(list33);
     const CQAEntityIndex crossroads(list47);
     std::vector<int> candidates;
+    // The second stage has a range of its own, as roads may be shorter than list17.
+    Progress().SetRange(0, static_cast<int>(roads.size()));
+    Progress().SetPos(0);
     for (std::size_t r = 0; r < roads.size(); ++r) {
+        // Must leave the function, not just the loop: marked is incomplete here, and the report
+        // at the end would take crossroads of unvisited junctions for unclaimed ones.
+        if (!StepProgress())
+            return;
         for (int nEnd = 0; nEnd < 2; ++nEnd) {
             const CMXVertex& e = ends[2 * r + static_cast<std::size_t>(nEnd)].point;
             endIndex.Query(CMXMBR(e.x, e.y, e.x, e.y), candidates);
